The text play tests leave much of the play bar untested. They do not play vertically scrolling text or text with "Ripetizione" on, and nothing checks that "Settaggio" brings up the output settings window. The repeat test switches on one toggle and looks at one button, so a toggle landing on the wrong button would pass. After "Stop", only the status text is checked.

Please cover these cases, including a repeated looping play that is stopped from outside the text window. These are what the operator uses during a show. The existing checks must stay at least as strict.

The tests here press "Riproduzione" and wait for the status to read "Fine Testo". That covers one path well: text that scrolls once and ends by itself. The other controls on the same bar are barely used. Nothing sets "Scorrimento verticale", nothing turns "Ripetizione" on, and "Settaggio" is not pressed.

The weakest existing check is in TheOutputSettingsWindowRepeatsThePlayWithItsToggles. It sets invert_x, calls Repeat and asserts that ToolButton9 is checked. If the text window also checked ToolButton3, or put the loop toggle on the pause button, the test would still pass. It also repeats only once, so it cannot tell whether a later repeat clears a toggle the earlier one set.

I want one value that describes all four buttons, so that a single comparison covers both what must be on and what must be off. A toggled() method on Rig returns the checked states in the order Ripetizione, Invert X, Invert Y, Pause. With invert_x alone, the present check looks at ToolButton9 and sees true. The new one compares against false, true, false, false, which includes the old check and adds three more.

The second repeat then uses loop and invert_y. The expected states become true, false, true, false, so Invert X has to go off again while two others come on. I leave pause off in both sets, because a paused text probably stands still and the test would then need different waiting. Its button is still compared both times and has to stay unchecked.

That second play loops, so it does not end by itself. I end it through rig.owners.Stop, which is the call the output settings window's Stop button goes through as far as I know the program. Before stopping, the test waits until the packet count rises above its value from before the repeat. This shows that the repeated play really reaches the controller, and it avoids stopping a player thread that has hardly begun.

For the loop, the question is how to prove that the text starts over without relying on exact timing. Comparing preview pictures would be fragile, because the preview is sampled by a timer and could miss a short offset. Clearing the loop button in mid-play and waiting for the end would assume that the button acts on a running play, and I would rather not build a test on that. Counting data packets needs neither assumption.

So the loop test plays "ab" once and keeps the count as once. Then it clicks ToolButton5, plays the same text again and waits for the total to exceed three times once. Suppose the first play sends 10 packets. A second play that ignored the loop would bring the total to about 20 and then end, so a threshold of more than 30 is out of its reach. A looping play keeps sending and passes 30 during its later rounds. The counts of two single plays may differ a little with machine load, and a whole extra play's worth of packets leaves room for that.

I give that wait 30000 ms, because it covers about two plays and a single play is already allowed 10000 ms. On a normal run it returns as soon as the count is reached, so the long limit costs nothing. After the wait the status must not be "Fine Testo", and only then does the test click ToolButton8 and expect the end.

Vertical text needs a sign that the vertical player ran, since both directions show the same status texts and both send data packets. The vertical player sends a colour settings packet when it starts, and the simulated controller keeps the last one it decoded in colour_settings. The test asserts that this is empty before the play and filled afterwards. It also checks VerticalScrolling(), so a failure there points at the check box instead of the player. The text is "a\nb", two short lines, with the scroll step at 64 to keep the play brief.

For "Settaggio" the rig has already shown the settings window, so pressing the button straight away would prove nothing. The test hides the window first, asserts that it is hidden, clicks ToolButton2 and waits for it to become visible. Waiting rather than checking at once means the test does not depend on whether the window is shown directly or from a later event.

The Stop at the end of AnOffsetChangeMidDwellReachesTheOutputSettingsPreview checks only the status label. A label could say "Fine Testo" while the player is still marked as running, so I also require player_running to become false, here and in the loop test. After a Stop I wait for the flag instead of reading it once, because I have not confirmed the order in which the label and the flag change on that path. The test of a play that ends by itself keeps its immediate check as it is.

The same wait for "Fine Testo" is already written out in several tests and would appear in more, so it moves into finished() on Rig with the same text and the same 10000 ms limit. A click() helper and a packets() helper serve the same purpose for the buttons and the controller count. They change no existing expectation: finished() returns the same bool, and the callers still choose between ASSERT_TRUE and EXPECT_TRUE.

The new vertical test needs the QCheckBox header, and the comment at the top of the file should mention the directions, the loop and "Settaggio", since it describes what the tests cover. No production code has to change. If one of the new cases fails, I would read that as a fault in the play bar's wiring and look there before touching the expectation.

@@ -1,9 +1,11 @@
 // The text window's play side, headless: "Riproduzione" plays the text on the quick play
-// console's timers to a simulated controller until "Fine Testo", and each new scroll offset
-// reaches the output settings window's preview.
+// console's timers to a simulated controller until "Fine Testo", across or upwards, once or
+// with "Ripetizione" until "Stop"; each new scroll offset reaches the output settings window's
+// preview, and "Settaggio" shows that window.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -57,11 +59,24 @@
   T* control(const char* name) {
     return Control<T>(text.get(), name);
   }
+  void click(const char* name) { QTest::mouseClick(control<QToolButton>(name), Qt::LeftButton); }
   void play(const QString& lines) {
     control<QPlainTextEdit>("suiMemo1")->setPlainText(lines);
-    QTest::mouseClick(control<QToolButton>("ToolButton1"), Qt::LeftButton);
+    click("ToolButton1");
   }
   QString status() { return Control<QLabel>(quickPlay.get(), "Label18")->text(); }
+  bool finished() {
+    return WaitUntil([this] { return status() == "Fine Testo"; }, 10000);
+  }
+  uint64_t packets() { return bus->Controller("ezusb-0")->data_packets; }
+  // Which of Ripetizione, Invert X, Invert Y and Pause are down, in that order.
+  std::vector<bool> toggled() {
+    std::vector<bool> down;
+    for (const char* name : {"ToolButton5", "ToolButton9", "ToolButton3", "ToolButton10"}) {
+      down.push_back(control<QToolButton>(name)->isChecked());
+    }
+    return down;
+  }
   QImage settingsPreview() {
     const QPixmap picture = Control<QLabel>(settings.get(), "Image2")->pixmap();
     return picture.isNull() ? QImage() : picture.toImage();
@@ -80,9 +95,43 @@
   rig.play("ab");
   EXPECT_EQ(rig.status(), "Inizio Testo");
   EXPECT_EQ(rig.output.settings.play_owner, kPlayOwnerText);
-  ASSERT_TRUE(WaitUntil([&] { return rig.status() == "Fine Testo"; }, 10000));
-  EXPECT_GT(rig.bus->Controller("ezusb-0")->data_packets, 0u);
+  ASSERT_TRUE(rig.finished());
+  EXPECT_GT(rig.packets(), 0u);
   EXPECT_FALSE(rig.output.flags.player_running);
+}
+
+TEST(TextPlay, ScorrimentoVerticalePlaysTheLinesWithTheVerticalPlayer) {
+  Rig rig;
+  rig.control<QSlider>("TrackBar3")->setValue(64);
+  rig.control<QCheckBox>("CheckBox1")->setChecked(true);
+  EXPECT_TRUE(rig.text->VerticalScrolling());
+  ASSERT_FALSE(rig.bus->Controller("ezusb-0")->colour_settings.has_value());
+  rig.play("a\nb");
+  EXPECT_EQ(rig.status(), "Inizio Testo");
+  EXPECT_EQ(rig.output.settings.play_owner, kPlayOwnerText);
+  ASSERT_TRUE(rig.finished());
+  // The vertical player opens with the colour settings packet.
+  EXPECT_TRUE(rig.bus->Controller("ezusb-0")->colour_settings.has_value());
+  EXPECT_GT(rig.packets(), 0u);
+}
+
+TEST(TextPlay, RipetizioneStartsTheTextOverUntilStop) {
+  Rig rig;
+  rig.control<QSlider>("TrackBar3")->setValue(64);
+  rig.play("ab");
+  ASSERT_TRUE(rig.finished());
+  const uint64_t once = rig.packets();
+  ASSERT_GT(once, 0u);
+  rig.click("ToolButton5");
+  rig.play("ab");
+  EXPECT_TRUE(rig.output.flags.loop);
+  // One more play would bring the count to about twice `once`: beyond that the text started over.
+  EXPECT_TRUE(WaitUntil([&] { return rig.packets() > 3 * once; }, 30000))
+      << once << " " << rig.packets();
+  EXPECT_NE(rig.status(), "Fine Testo");
+  rig.click("ToolButton8");
+  EXPECT_TRUE(rig.finished());
+  EXPECT_TRUE(WaitUntil([&] { return !rig.output.flags.player_running; }));
 }
 
 TEST(TextPlay, AnOffsetChangeMidDwellReachesTheOutputSettingsPreview) {
@@ -99,21 +148,39 @@
   rig.control<QSlider>("TrackBar4")->setValue(1);
   EXPECT_TRUE(WaitUntil([&] { return rig.settingsPreview() != first; }, 10000))
       << LitPixels(first) << " " << LitPixels(rig.settingsPreview());
-  QTest::mouseClick(rig.control<QToolButton>("ToolButton8"), Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return rig.status() == "Fine Testo"; }, 10000));
+  rig.click("ToolButton8");
+  EXPECT_TRUE(rig.finished());
+  EXPECT_TRUE(WaitUntil([&] { return !rig.output.flags.player_running; }));
 }
 
 TEST(TextPlay, TheOutputSettingsWindowRepeatsThePlayWithItsToggles) {
   Rig rig;
   rig.control<QSlider>("TrackBar3")->setValue(64);
   rig.play("a");
-  ASSERT_TRUE(WaitUntil([&] { return rig.status() == "Fine Testo"; }, 10000));
+  ASSERT_TRUE(rig.finished());
   PlayToggles toggles;
   toggles.invert_x = true;
   ASSERT_TRUE(rig.owners.Repeat(kPlayOwnerText, toggles, rig.output.flags));
-  EXPECT_TRUE(rig.control<QToolButton>("ToolButton9")->isChecked());
+  EXPECT_EQ(rig.toggled(), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(rig.status(), "Inizio Testo");
-  EXPECT_TRUE(WaitUntil([&] { return rig.status() == "Fine Testo"; }, 10000));
+  ASSERT_TRUE(rig.finished());
+  // The next toggles replace these, and the looping play ends on the other windows' Stop.
+  toggles = {.loop = true, .invert_y = true};
+  const uint64_t before = rig.packets();
+  ASSERT_TRUE(rig.owners.Repeat(kPlayOwnerText, toggles, rig.output.flags));
+  EXPECT_EQ(rig.toggled(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(rig.output.flags.loop);
+  ASSERT_TRUE(WaitUntil([&] { return rig.packets() > before; }, 10000));
+  rig.owners.Stop(rig.output.players());
+  EXPECT_TRUE(rig.finished());
+}
+
+TEST(TextPlay, SettaggioShowsTheOutputSettingsWindow) {
+  Rig rig;
+  rig.settings->hide();
+  ASSERT_FALSE(rig.settings->isVisible());
+  rig.click("ToolButton2");
+  EXPECT_TRUE(WaitUntil([&] { return rig.settings->isVisible(); }));
 }
 
 }  // namespace
